The lookup dialog tests say little about a list that the filter has narrowed to several rows. The key cases move only through the full list, so a pick that confused a row's place among the brands left with its place among all six could pass them. I want the tests to cover which brands a filter keeps and in what order, the return to the first row when the filter changes, and moving, double clicking and picking among several remaining rows, including one pick through the loaded module. The dialog itself must not change.

The dialog exists to narrow a list of brands and pick one, so its most common use is probably a filter that leaves a few rows, followed by a key or a click. The key cases do not exercise that. Their loop shows the dialog, waits for it to become active and sends c.keys straight to the filter box, with nothing typed beforehand. Every expected code in that table is therefore a position in the full list.

The distinction matters because of how the model is built. BrandListModel keeps every brand it read, and a separate list of indexes for the rows that are shown. A row number means the same thing in both while the filter is empty, and stops meaning the same once the filter has text. Code that used a row as an index into all the brands would still answer correctly for every key case as it stands.

One input shows the difference. Down with an empty filter goes from C07 to X01, and that is what the first key case expects. With "os" typed first, the rows left are C07, A02, A01 and B10, because ACABAMENTOS FINOS, AÇOS ÁGUIA, PARAFUSOS BRASIL and ÓLEOS DO SUL contain those letters and ARRUELAS ALFA does not. Down must then reach A02. An implementation that confused the two numberings would give X01 in both situations, and only the second situation would expose it.

I extend the key table rather than write a second loop, because the loop already checks what I need: the focus stays in the filter, the current code matches, and Enter writes that code to the link. A case only lacks a text to type before its keys. I make that text the last member of Case and give it an empty default, so the existing cases keep their exact form and type nothing. The call to type in the loop does nothing for an empty string, so those cases behave as they do today.

The narrowed key cases use two filters. "os" leaves four rows whose second row differs from the second row of the full list, which makes Down and Up informative. "a0" matches only the codes A02 and A01, so its first row is A02 and its last is A01. Home and Page Up on "a0" must return to A02, whereas returning to the first brand of all would give C07. A case with no keys at all shows that Enter picks the first remaining row without any movement.

I leave out pressing Down on the last row. Whether the selection stays there or does something else is not stated by the dialog's header, and I would only be guessing at an expectation. Page Down on four rows is safe, since the table already relies on six rows fitting on one page, and four rows fit if six do.

The next question is which brands a filter keeps. The model's header promises a match anywhere in the code or the description, with accents and letter case ignored, and every brand for a filter made only of spaces. I add a table of texts with the full list of codes expected for each. Comparing whole lists also checks their order, which a row count cannot do. For that the fixture needs a small helper that collects the codes shown from the top, and it belongs beside current_code, which reads the model in the same way.

The texts in that table each have a purpose. "b" is found in the code of B10 and in the descriptions of C07 and A01, so it fails if only one of the two columns is searched. "OS" and "ós" must give the same four rows as "os". "co" must find both AÇOS and ZINCO, which tests that the accent is also ignored on the side of the brand. Two spaces must leave all six rows.

Each text gets a newly opened dialog, and I type it with the type helper instead of calling setText on the filter box. Typing is what an operator does, and it does not depend on which QLineEdit signal the dialog listens to. I also check that brand_count stays 6 under each filter, since the model documents it as independent of the filter, and that the current row is the first of those left.

The return to the first row deserves its own test, because a new dialog is already on its first row and proves little. I press Down twice to reach A02 and then type "os". A02 is still in the list, so keeping the brand current would give A02, and keeping row 2 would give A01. The documented answer is C07, which neither of those mistakes produces.

The same test then presses End to reach B10 and deletes one letter. The filter "o" leaves five rows, since ZINCO E CIA comes back, and the current row must again be C07. This covers a filter that widens as well as one that narrows. Enter at the end confirms that the code written to the link is the one shown as current.

The mouse takes a different route from the keys, through an index given by the view. I add a double click on row 1 after typing "os", which must pick A02, whereas row 1 of the full list is X01. It uses a single click first and checks that the dialog is still visible, so a pick made too early would also fail. Typing while the list has the focus gets a similar test: End moves to B10, "os" goes to the filter box and brings the current row back to C07, then Down and Enter sent to the list pick A02.

In the module test, one more row in the case table is enough. Typing "a0" and pressing Return must leave A02 in LK-CODIGO, which shows that a pick from two remaining rows gets through the loaded module. I put it after the "zinco" case, so the Esc case keeps its position directly behind the "óleo" case and its relation to the B10 picked there is unchanged.

I do not assert the message line for a narrowed list. The text "6 marca(s)" is established for the opening state, but the wording while some brands are hidden may well mention the total too, so an exact string would be a guess. Nothing in the dialog, the model or the module needs to change for these tests, as each expectation follows from the sample brands and the documented behaviour.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     return dialog;
   }
+  // The codes of the rows shown, from the top.
+  static std::vector<std::string> shown_codes(const LookupDialog& d) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < d.model().rowCount(); ++row) codes.push_back(d.model().code_at(row));
+    return codes;
+  }
   static std::string current_code(const LookupDialog& d) {
     const int row = d.list()->currentIndex().row();
     // A row of -1 means there is no current index; "none" then gives a readable mismatch instead
@@ -94,6 +100,46 @@
   // "ACABAMENTOS" sorts first because "C" comes before "R" and before the "Ç" of "AÇOS".
   EXPECT_EQ(current_code(*d), "C07");  // "ACABAMENTOS FINOS", first by description
   EXPECT_EQ(d->message_line()->text(), QStringLiteral("6 marca(s)"));
+}
+
+TEST_F(LookupDialogTest, TheFilterKeepsTheBrandsHoldingItsTextInTheirOrder) {
+  struct Case {
+    QString typed;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"a0", {"A02", "A01"}},                // in the codes
+      {"os", {"C07", "A02", "A01", "B10"}},  // in the descriptions
+      {"b", {"C07", "A01", "B10"}},          // in the code of B10, the description of the others
+      {"OS", {"C07", "A02", "A01", "B10"}},  // letter case aside
+      {QStringLiteral("ós"), {"C07", "A02", "A01", "B10"}},  // accents aside, in the filter
+      {"co", {"A02", "Z99"}},                                // and in the brand: "AÇOS"
+      {"  ", {"C07", "X01", "A02", "A01", "Z99", "B10"}},    // spaces only: every brand
+  };
+  for (const Case& c : cases) {
+    auto d = open();
+    type(d->filter_box(), c.typed);
+    EXPECT_EQ(shown_codes(*d), c.codes) << c.typed.toStdString();
+    EXPECT_EQ(current_code(*d), c.codes.front()) << c.typed.toStdString();
+    EXPECT_EQ(d->model().brand_count(), 6);  // whatever the filter
+  }
+}
+
+TEST_F(LookupDialogTest, AChangeOfTheFilterGoesBackToTheFirstRowShown) {
+  auto d = open();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(d->filter_box(), Qt::Key_Down);
+  EXPECT_EQ(current_code(*d), "A02");
+  // A02 is still in the list, yet neither it nor the third row stays current.
+  type(d->filter_box(), "os");
+  EXPECT_EQ(current_code(*d), "C07");
+  QTest::keyClick(d->filter_box(), Qt::Key_End);
+  EXPECT_EQ(current_code(*d), "B10");
+  // A wider filter too: "o" brings ZINCO E CIA back.
+  QTest::keyClick(d->filter_box(), Qt::Key_Backspace);
+  EXPECT_EQ(d->model().rowCount(), 5);
+  EXPECT_EQ(current_code(*d), "C07");
+  QTest::keyClick(d->filter_box(), Qt::Key_Return);
+  EXPECT_EQ(link_.code(), "C07");
 }
 
 TEST_F(LookupDialogTest, TypingNarrowsTheListAndEnterPicksTheOneLeft) {
@@ -113,6 +159,7 @@
   struct Case {
     std::vector<Qt::Key> keys;
     std::string code;
+    QString typed = {};  // into the filter, before the keys
   };
   // With six rows, Down from C07 gives X01, End gives B10, and two Downs give A02; Right and Left
   // only move the filter's cursor.
@@ -124,6 +171,15 @@
       {{Qt::Key_PageDown}, "B10"},  // six rows fit on one page
       {{Qt::Key_End, Qt::Key_PageUp}, "C07"},
       {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}, "A02"},  // the filter's own
+      // In a narrowed list the keys go by the rows left: "os" leaves C07, A02, A01 and B10; "a0"
+      // leaves A02 and A01.
+      {{Qt::Key_Down}, "A02", "os"},
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "A02", "os"},
+      {{Qt::Key_PageDown}, "B10", "os"},
+      {{}, "A02", "a0"},  // Enter alone picks the first row left
+      {{Qt::Key_End}, "A01", "a0"},
+      {{Qt::Key_End, Qt::Key_Home}, "A02", "a0"},
+      {{Qt::Key_End, Qt::Key_PageUp}, "A02", "a0"},
   };
   for (const Case& c : cases) {
     // A fresh link and dialog for each case, so every key sequence starts on the first row.
@@ -131,6 +187,7 @@
     LookupDialog d(nullptr, link.areas(), drive_.store());
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    type(d.filter_box(), c.typed);
     for (Qt::Key k : c.keys) QTest::keyClick(d.filter_box(), k);
     EXPECT_EQ(QApplication::focusWidget(), d.filter_box());
     EXPECT_EQ(current_code(d), c.code) << c.code;
@@ -174,6 +231,35 @@
   EXPECT_EQ(current_code(*d), "A02");
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(link_.code(), "A02");
+}
+
+TEST_F(LookupDialogTest, ADoubleClickInANarrowedListPicksTheRowClicked) {
+  auto d = open();
+  type(d->filter_box(), "os");
+  QTableView* view = d->list();
+  // Row 1 is A02 among the rows left; in the full list it is X01.
+  const QModelIndex second = d->model().index(1, BrandListModel::description_column);
+  const QPoint at = view->visualRect(second).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(current_code(*d), "A02");
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(link_.code(), "A02");
+}
+
+TEST_F(LookupDialogTest, TheKeysInTheListGoOnInTheRowsLeftByTypingThere) {
+  auto d = open();
+  d->list()->setFocus();
+  QTest::keyClick(d->list(), Qt::Key_End);
+  EXPECT_EQ(current_code(*d), "B10");
+  QTest::keyClicks(d->list(), "os");
+  EXPECT_EQ(d->filter_box()->text(), QStringLiteral("os"));
+  EXPECT_EQ(current_code(*d), "C07");
+  QTest::keyClick(d->list(), Qt::Key_Down);
+  EXPECT_EQ(current_code(*d), "A02");
+  QTest::keyClick(d->list(), Qt::Key_Return);
   EXPECT_EQ(link_.code(), "A02");
 }
 
@@ -242,6 +328,7 @@
   const Case cases[] = {
       {QStringLiteral("óleo"), Qt::Key_Return, "B10"},
       {"zinco", Qt::Key_Escape, "   "},
+      {"a0", Qt::Key_Return, "A02"},  // two rows left, the first one current
   };
   for (const Case& c : cases) {
     // Each case names TABEMAR's table again before the call.
